The miner takes a card number with --gpu-index, but it has no way to show which numbers exist or what it would run on each card. The default kernel depends on the card's compute capability, and today only the bench works that out. Please add a --list-gpus option, given as the sole argument. It should print one line per card with its index, name, UUID, compute capability, default kernel, SM clock and temperature, with "unknown" for any value not available, and exit with status 0. If no card can be listed, it should print the reason as an error and exit with status 1.

At present `run` hands the arguments straight to `parse_command_line`, and when no command line comes back it returns `parsed.exit_status`. Nothing in that path answers a question about the cards themselves. A user who wants to choose a value for --gpu-index has to run nvidia-smi by hand, and that tool knows nothing about which kernel variant this build picks for a card.

The program already has the knowledge, but it is tied to the bench. `check_card` queries the compute capability of one card, takes its major number, and passes that to `GpuGrindDevice::resolved_kernel` with `GPU_KERNEL_DEFAULT` to fill `bench.card_default`. So the only way to learn the default kernel of a card is to start a bench, which keeps the card busy for seconds and prints far more than was asked.

The building blocks are all declared in headers the file includes. `list_gpus` gives the number of cards, the name and UUID of each card whose line has both, and a `problem` when no card was listed. `query_compute_capability` and `query_clock_reading` each take a card index and return optional values. What is missing is a small function that joins these for every index, and a way to reach it from the command line.

For the way in, I compare the argument in `run` before `parse_command_line` sees it. The natural home would be a field of `CommandLine`, but that struct describes the settings of a run, and a listing has none of them. It needs no pool, no address and no build settings, so it can be answered before any of those are checked. The help text is printed by the parser, so an entry for the option there is a separate step that still has to be made.

I accept the option only when `argc` is 2, so it has to be the sole argument. Scanning all of `argv` would be wrong, because the same text could be the value of another option, such as a worker name, and a mining command would then turn into a listing. With the exact check, any command line with further arguments goes to the parser exactly as it does today. The parser probably rejects the option in such a mixture as an unknown one, which is a reasonable answer.

The step from compute capability to kernel name must not exist twice, since the listing and the bench would drift apart if one of them changed. I move it into two helpers, `capability_major` and `card_default_kernel`, and let `check_card` call them. The result for the bench is the same. `bench.card_default` is an optional that starts empty, so assigning an empty optional when the kernel cannot be resolved leaves it as skipping the assignment does now. `cc_major` stays a local variable because `variants.bench_kernels` needs it too.

The loop runs over the indices from 0 up to `listing.cards`, not over `listing.gpus`. The header says that a card whose line has another form is counted but has no entry in `gpus`, so walking the entries would silently drop a card that a run still uses. For such a card the name and the UUID read `unknown`, while its index and the values queried by index still appear. I look up the entry by its `index` member and not by its position, because a dropped entry shifts the positions of those after it.

The case of no card needs care, because `list_gpus` never reports fewer than 1 card, even when the tool cannot run. A listing that trusted `cards` alone would print an invented card 0 full of unknowns and exit with status 0. I therefore check `problem` first and pass it to `error_status` under the message "list the cards". The reason goes to standard error in the start-up form, with "Caused by:" above it, and the status is 1.

Take a machine with one card that the tool lists as index 0 with the name Card A and the UUID GPU-1, with capability 8.6, a clock of 1777 MHz and a temperature of 54 degrees. Today the sole argument --list-gpus goes to the parser, whose `CommandLine` has no such setting, so the user probably gets a usage error. With the change, a CUDA build prints `gpu=0 name="Card A" uuid=GPU-1 compute_cap=8.6 kernel=imad sm_clock=1777MHz temp=54C` and returns 0. The host stand-in prints `kernel=plain` for the same card, because that is what it resolves the default to.

Now suppose the driver is too old to know the compute capability field. `query_compute_capability` returns nothing, so `capability_major` returns nothing, and on a CUDA build `resolved_kernel` has no answer for the default. The line then shows `compute_cap=unknown kernel=unknown`, and the other fields keep their values. I prefer the word to leaving the field out, because every line then has the same fields in the same order and a script can rely on them. The name is put in quotes because card names contain spaces.

The cost is modest: one run of nvidia-smi for the list and two more per card. The default `CommandLimits` cut each run off after 5000 milliseconds, so a stuck tool delays the listing but cannot block it for good. No wave is launched and no device is opened for grinding, so the listing should be safe beside an instance that is already mining.

A test can put a scripted nvidia-smi first on PATH and run the program with the option. It should pin down a list of two cards in index order, a card line without a UUID that still yields its own output line, a missing capability that gives `unknown` for the kernel on a CUDA build, and a failing tool that gives status 1 with nothing on standard output. A bench run with a known capability should also confirm that the default kernel it names is unchanged.

@@ -1,4 +1,5 @@
-// Entry: parse, start-up, hand over. The only place that ends the process with a status.
+// Entry: parse, start-up, hand over; --list-gpus is answered here, before the parse. The only
+// place that ends the process with a status.
 #include <malloc.h>
 
 #include <csignal>
@@ -53,6 +54,10 @@
 
 constexpr bool kCudaDevice = std::string_view(MINER_DEVICE_NAME) == "cuda";
 
+// Given as the sole argument: lists the cards and exits. Beside other arguments it is the parser's
+// to judge, since the same text may be another option's value.
+constexpr std::string_view kListGpusOption = "--list-gpus";
+
 miner::BuildInfo build_info(const miner::BuildSettings& build) {
   return {std::string(miner::kVersion), MINER_DEVICE_NAME, build.pool_locked};
 }
@@ -60,6 +65,19 @@
 int error_status(const miner::Error& error, miner::Console& console) {
   console.err("Error: " + error.multi_line());
   return 1;
+}
+
+// The major number of a card's compute capability; nothing when the capability is not known.
+std::optional<unsigned> capability_major(const std::optional<miner::ComputeCapability>& capability) {
+  return capability ? std::optional<unsigned>(capability->major) : std::nullopt;
+}
+
+// The name of the kernel a card of compute capability major `cc_major` runs by default; nothing
+// when it cannot be resolved.
+std::optional<std::string> card_default_kernel(std::optional<unsigned> cc_major) {
+  const auto kernel = miner::GpuGrindDevice::resolved_kernel(GPU_KERNEL_DEFAULT, cc_major);
+  if (!kernel) return std::nullopt;
+  return miner::GpuGrindDevice::kernel_name(*kernel);
 }
 
 // Grinds the known answers, or benches, on this process's card with the kernel variants of the run.
@@ -85,12 +103,44 @@
   bench.prefix = "bench" + gpu + ":";
   bench.gpu_index = config.gpu_index;
   bench.compute_capability = miner::query_compute_capability(commands, config.gpu_index);
-  const std::optional<unsigned> cc_major =
-      bench.compute_capability ? std::optional<unsigned>(bench.compute_capability->major) : std::nullopt;
-  if (const auto card_default = miner::GpuGrindDevice::resolved_kernel(GPU_KERNEL_DEFAULT, cc_major))
-    bench.card_default = miner::GpuGrindDevice::kernel_name(*card_default);
+  const std::optional<unsigned> cc_major = capability_major(bench.compute_capability);
+  bench.card_default = card_default_kernel(cc_major);
   const std::vector<miner::BenchKernel> kernels = variants.bench_kernels(cc_major);
   return miner::run_bench(miner::GpuGrindDevice::device_info(), kernels, bench, commands, clock, console);
+}
+
+// " key=value", or " key=unknown" without a value.
+std::string card_field(std::string_view key, const std::optional<std::string>& value) {
+  return " " + std::string(key) + "=" + value.value_or("unknown");
+}
+
+// The --list-gpus line of card `index`; `listed` may lack the card (a line without name or UUID).
+std::string card_line(unsigned index, const std::vector<miner::ListedGpu>& listed, miner::CommandRunner& commands) {
+  std::optional<std::string> name, uuid, compute_cap, sm_clock, temperature;
+  for (const miner::ListedGpu& gpu : listed) {
+    if (gpu.index != index) continue;
+    name = '"' + gpu.name + '"';
+    uuid = gpu.uuid;
+  }
+  const auto capability = miner::query_compute_capability(commands, index);
+  if (capability) compute_cap = capability->text();
+  const miner::ClockReading reading = miner::query_clock_reading(commands, index);
+  if (reading.sm_clock_mhz) sm_clock = std::to_string(*reading.sm_clock_mhz) + "MHz";
+  if (reading.celsius) temperature = std::to_string(*reading.celsius) + "C";
+  return "gpu=" + std::to_string(index) + card_field("name", name) + card_field("uuid", uuid) +
+         card_field("compute_cap", compute_cap) +
+         card_field("kernel", card_default_kernel(capability_major(capability))) +
+         card_field("sm_clock", sm_clock) + card_field("temp", temperature);
+}
+
+// Prints one line per card, by the index --gpu-index takes. The listing counts one card even when
+// the tool listed none, so its problem is looked at first.
+int list_cards(miner::Console& console) {
+  miner::SystemCommandRunner commands;
+  const miner::GpuListing listing = miner::list_gpus(commands);
+  if (listing.problem) return error_status(miner::Error(*listing.problem).context("list the cards"), console);
+  for (unsigned index = 0; index < listing.cards; ++index) console.out(card_line(index, listing.gpus, commands));
+  return 0;
 }
 
 // Runs a self-test, bench or mining run with one child per card; a check ends 0 only when every
@@ -135,6 +185,7 @@
 }
 
 int run(int argc, char** argv, miner::Console& std_console) {
+  if (argc == 2 && std::string_view(argv[1]) == kListGpusOption) return list_cards(std_console);
   miner::ParseOutcome parsed = miner::parse_command_line(argc, argv, std_console);
   if (!parsed.line) return parsed.exit_status;
 
